EventStatisticsChart mixes three jobs in one long body: reading the named type's occurrences from an event or pattern chart, choosing a unit for each statistic, and filling the chart. The reading step passes its outcome through several flags that are only checked after both document branches, and the unit rules are spread over a nested conditional and a switch inside the signal loop. Please restructure it so that each of these rules can be read and changed in one place. Charts, units, error texts and history must stay exactly as they are for existing callers.

EventStatisticsChart currently starts by declaring occurrences, found, patterns and typeCount, and then fills them in two branches, one for TEventDocument and one for TPatternDocument. Only after both branches does it look at typeCount and found and decide whether to throw. To understand one failure, I have to follow a flag from its declaration through a branch, into Collect and back out to the check. The logic is correct, but it is harder to follow than the task requires.

Collect itself adds to this. It returns a bool for whether the type exists and writes the occurrences through an output parameter, while its comment says that it also tells whether the chart holds patterns. It does not do that: patterns is set by the caller. So the comment is already misleading, and a rewrite of this part should put it right.

The unit rules have a similar problem. The value unit comes from a nested conditional that mixes the durations choice with a check for a signal document, its first definition and that definition's unit. The units that differ per statistic are decided later, in a switch inside the loop that also builds the signal definitions. Somebody who adds a statistic with its own unit has to work in the middle of the chart construction.

The direction I choose is a handful of small functions in the existing anonymous namespace, with EventStatisticsChart left as the sequence of steps. The public signatures stay as they are, because the command line goes through EventStatisticsToChart and the dialog calls EventStatisticsChart directly on an open document. Nothing in this work needs a declaration outside this translation unit.

For the reading step, Collect returns the vector of occurrences and throws where it detects the problem. It throws "Error" when the type list is empty, and it throws the message with the type name and the file name when no type matches. For that message it needs the document, so it takes the document as a parameter in place of the output vector. The order of the two checks matters: the empty list has to be tested first, as it is today, or a chart without types would suddenly report a missing name.

Above Collect sits ReadEventTypeSource, which tests for the two document classes and returns a TEventTypeSource holding the Patterns flag and the occurrences. A document of neither class reaches its last statement, which throws "Error". Today that case gets the same text indirectly, because typeCount is still 0 after both branches. With the explicit throw, the rule can be read from the code instead of from a comment about a counter.

I considered making Collect a non-template over the common base classes TDefinition and TData. The lists are separate tMasterList instantiations for events and patterns, so that would need either copies or adapters, and the template already handles both. I also considered a small class that builds the chart and keeps the document and the request as members. With so few steps and no shared state beyond a unit and a layout, free functions are enough.

For units, EventValueUnit answers what the summarised values are measured in: seconds for durations, otherwise the unit of the first signal definition when it is set, and no unit when it is not. EventStatisticUnit then answers what one statistic is measured in, given that value unit. I keep these as two functions because the second depends on the first only through its argument, and the variance rule needs the value unit twice. EventLayout picks the layout, so the durations flag no longer feeds a pair of span conversions in the main body.

As an example, take an event chart whose first signal is in V and a request for amplitudes. Under the present lines unit becomes V, and the switch then gives Occurrences the point-count unit, RSD the percent unit and Variance the product of V with V, while Max, Mean and the others keep V. Under the new lines EventValueUnit returns V and EventStatisticUnit returns those same units for the same codes. With Durations set, both versions start from the second unit, RelDur gets percent, and the variance becomes the product of seconds with seconds.

For the failures, take a chart named Trip.ESX with the types Spike and Drop and a request for Peak. Now Collect returns false, found stays false, typeCount is 2, and the function throws "No event or pattern type named 'Peak' in Trip.ESX". Afterwards Collect throws that same text itself as soon as its search ends without a match. If the chart has no types at all, both versions throw "Error" before the name plays any part.

A few finer points of the search have to survive. The first type with the exact name wins, and occurrences are matched by the type's Id, not by its position. The search loop and its comment need no change, and neither does the line that appends an occurrence. A type that exists but has no occurrences must still not be an error, so an empty vector is a valid result and never stands for a missing type. That is the main reason to throw rather than let callers test the vector for emptiness.

One possible side effect deserves attention. ProductUnit is called on the catalogue, and it probably may add a unit there when the product is new. EventStatisticUnit calls it only for the variance, and the loop still asks for one unit per code in layout order, so the catalogue sees the same calls as before. The new functions fetch the catalogue through SignalDefinitionManager() themselves, which returns the process-wide instance by reference, so passing it around would add a parameter without a benefit.

Little changes in the rest of the body. The file kind and the history record read source.Patterns instead of the old local flag, and ComputeEventStatistics receives source.Occurrences. The options are still filled from the same locals. The comment saying that position k in the layout is also the signal index remains true, because the loop adds one signal per layout entry in order, and the row callback uses the same layout.

Existing tests already run the file entry point for both kinds and expect "STE" and "STP", so they guard the Patterns flag. Beyond those, I would want tests that pin the unit of every signal for amplitudes and for durations, the two error texts, and a type without occurrences that still gives a chart with its full set of signals. Two types sharing a name would be worth a case as well, with occurrences on both Ids and only the first type's counted. Each of these should hold both before and after the restructuring, which makes them a direct check that only the shape of the code has changed.

@@ -32,21 +32,70 @@
 
 namespace {
 
-// The occurrences of the type named so, and whether the chart holds patterns.
+// What the statistics take from the source chart: the named type's occurrences.
+struct TEventTypeSource {
+    bool Patterns = false;  // from a pattern document; otherwise from an event document
+    std::vector<TEventOccurrence> Occurrences;
+};
+
+// The occurrences of the type named so; none is a valid result. Throws "Error" for a chart without
+// types, and an error naming the type and the file when no type has the name.
 template <class Definitions, class Occurrences>
-bool Collect(const Definitions& types, const Occurrences& list, const std::string& name,
-             std::vector<TEventOccurrence>& out) {
+std::vector<TEventOccurrence> Collect(const Definitions& types, const Occurrences& list,
+                                      const std::string& name, const TWavesifterResultData& document) {
+    if (types.Count() == 0) throw Error("Error");
     // The first type with exactly this name wins; later types with the same name are ignored.
     const TDefinition* type = nullptr;
     for (int32_t i = 0; i < types.Count() && !type; ++i)
         if (types.Get(i)->Name == name) type = types.Get(i);
-    if (!type) return false;
+    if (!type)
+        throw Error("No event or pattern type named '" + name + "' in " + document.FileName().filename().string());
+    std::vector<TEventOccurrence> out;
     for (int32_t i = 0; i < list.Count(); ++i) {
         const TData& d = *list.Get(i);
         // Occurrences are matched by the type's Id, not by its position in the list.
         if (d.Type == type->Id) out.push_back({d.Start, d.End, static_cast<double>(d.AmplitudeValue())});
     }
-    return true;
+    return out;
+}
+
+// Reads the named type from an event or pattern document; any other document throws "Error".
+TEventTypeSource ReadEventTypeSource(const TWavesifterResultData& document, const std::string& typeName) {
+    if (const auto* e = dynamic_cast<const TEventDocument*>(&document))
+        return {false, Collect(e->EventDefinitions(), e->EventList(), typeName, document)};
+    if (const auto* p = dynamic_cast<const TPatternDocument*>(&document))
+        return {true, Collect(p->PatternDefinitions(), p->PatternList(), typeName, document)};
+    throw Error("Error");
+}
+
+// The unit of the summarised values. Durations use seconds. Amplitudes use the unit of the document's
+// first signal definition when there is one and its unit is set, and no unit otherwise.
+SignalUnitPtr EventValueUnit(const TWavesifterResultData& document, bool durations) {
+    tSignalDefinitionManager& catalogue = SignalDefinitionManager();
+    if (durations) return catalogue.SecondUnit();
+    const auto* signals = dynamic_cast<const TSignalDocument*>(&document);
+    const TSignalDefinition* first = signals ? signals->Definition(0) : nullptr;
+    return first && first->Unit ? first->Unit : catalogue.NoUnit();
+}
+
+// The unit of one statistic. Counts use the point-count unit, RSD and RelDur use percent, and the
+// variance uses the value unit multiplied by itself: amplitudes in V give the product unit of V with V.
+// Every other statistic is in the value unit.
+SignalUnitPtr EventStatisticUnit(int32_t code, const SignalUnitPtr& valueUnit) {
+    tSignalDefinitionManager& catalogue = SignalDefinitionManager();
+    switch (static_cast<TStatisticKind>(code)) {
+    case TStatisticKind::Occurrences: return catalogue.PointCountUnit();
+    case TStatisticKind::RSD:
+    case TStatisticKind::RelDur: return catalogue.PercentUnit();
+    case TStatisticKind::Variance: return catalogue.ProductUnit(valueUnit, valueUnit);
+    default: return valueUnit;
+    }
+}
+
+// The statistics of the mode, in the order of the chart's signals.
+std::span<const int32_t> EventLayout(bool durations) {
+    if (durations) return EventDurationStatisticsLayout;
+    return EventStatisticsLayout;
 }
 
 } // namespace
@@ -56,21 +105,7 @@
     const std::string& typeName = request.TypeName;
     const TTimePeriod& period = request.Period;
     const bool durations = request.Durations, split = request.Split, useWholePeriod = request.UseWholePeriod;
-    std::vector<TEventOccurrence> occurrences;
-    bool found = false, patterns = false;
-    size_t typeCount = 0;
-    // A document that is neither an event nor a pattern document leaves typeCount at 0, and so
-    // does a chart with no types; both throw "Error".
-    if (const auto* e = dynamic_cast<const TEventDocument*>(&document)) {
-        typeCount = static_cast<size_t>(e->EventDefinitions().Count());
-        found = Collect(e->EventDefinitions(), e->EventList(), typeName, occurrences);
-    } else if (const auto* p = dynamic_cast<const TPatternDocument*>(&document)) {
-        patterns = true;
-        typeCount = static_cast<size_t>(p->PatternDefinitions().Count());
-        found = Collect(p->PatternDefinitions(), p->PatternList(), typeName, occurrences);
-    }
-    if (typeCount == 0) throw Error("Error");
-    if (!found) throw Error("No event or pattern type named '" + typeName + "' in " + document.FileName().filename().string());
+    const TEventTypeSource source = ReadEventTypeSource(document, typeName);
 
     TEventStatisticsOptions options;
     options.PeriodType = period.Type;
@@ -79,34 +114,13 @@
     options.Split = split;
     options.UseWholePeriod = useWholePeriod;
 
-    // Units: the source signal's (amplitudes) or seconds (durations); counts, shares and the variance
-    // their own.
-    tSignalDefinitionManager& catalogue = SignalDefinitionManager();
-    const auto* signals = dynamic_cast<const TSignalDocument*>(&document);
-    // Durations use seconds. Amplitudes use the unit of the document's first signal definition
-    // when the document is also a signal document and that unit is set, and no unit otherwise.
-    SignalUnitPtr unit = durations ? catalogue.SecondUnit()
-                                   : (signals && signals->Definition(0) && signals->Definition(0)->Unit
-                                          ? signals->Definition(0)->Unit
-                                          : catalogue.NoUnit());
-    auto chart = std::make_unique<TStatisticsChartData>(patterns ? TFileKind::STP : TFileKind::STE);
+    const SignalUnitPtr valueUnit = EventValueUnit(document, durations);
+    auto chart = std::make_unique<TStatisticsChartData>(source.Patterns ? TFileKind::STP : TFileKind::STE);
     // Position k in the layout is also the index of that statistic's signal in the chart, and of
     // its value in each row.
-    const std::span<const int32_t> layout = durations ? std::span<const int32_t>(EventDurationStatisticsLayout)
-                                                      : std::span<const int32_t>(EventStatisticsLayout);
+    const std::span<const int32_t> layout = EventLayout(durations);
     for (int32_t code : layout) {
-        SignalUnitPtr u = unit;
-        // Counts use the point-count unit, RSD and RelDur use percent, and the variance uses the
-        // value unit multiplied by itself. For example, amplitudes in V give a variance in the
-        // product unit of V with V.
-        switch (static_cast<TStatisticKind>(code)) {
-        case TStatisticKind::Occurrences: u = catalogue.PointCountUnit(); break;
-        case TStatisticKind::RSD:
-        case TStatisticKind::RelDur: u = catalogue.PercentUnit(); break;
-        case TStatisticKind::Variance: u = catalogue.ProductUnit(unit, unit); break;
-        default: break;
-        }
-        auto def = std::make_unique<TSignalDefinition>(u);
+        auto def = std::make_unique<TSignalDefinition>(EventStatisticUnit(code, valueUnit));
         def->Description = StatisticName(code);
         def->SetDecimals(2);
         chart->AddSignal(std::move(def));
@@ -118,7 +132,7 @@
     int32_t number = 0;
     // Rows arrive in order and are numbered from 1. Every row adds one point to each signal, so
     // all signals end with as many points as there are rows.
-    ComputeEventStatistics(occurrences, options, [&](const TEventStatisticsRow& row) {
+    ComputeEventStatistics(source.Occurrences, options, [&](const TEventStatisticsRow& row) {
         ++number;
         for (size_t k = 0; k < layout.size(); ++k)
             chart->AppendPoint(static_cast<int32_t>(k), number, row.Start, row.Values[k]);
@@ -127,7 +141,7 @@
     // A name token is set only when the source has a file name; an unsaved document gives none.
     if (document.HasFileName()) chart->SetNameToken(document.FileName());
     AppendEventStatisticsHistory(*chart, document,
-                                 {typeName, patterns, period, durations, split, useWholePeriod});
+                                 {typeName, source.Patterns, period, durations, split, useWholePeriod});
     return chart;
 }
 
